Several of the Qt service tests accept a broken toolkit or fail a correct one. The vertical twips are checked only when the horizontal DPI is 96. The timer test fails on a machine too slow to deliver three ticks in 200 ms. Clearing the clipboard, the second message box, a font changed in place and the end of the printed PDF are not really verified. Please make these tests check what they claim, independent of screen and machine speed, and keep the present expectations for a normal 96 DPI screen.

The tests in question exercise real services: a screen, a clipboard, message boxes, timers and a printer. Their value depends on two things: a correct toolkit must pass on any reasonable machine, and a wrong one must fail. In a handful of places the present checks miss one or the other. All of them come down to the same cause, which is that the test looks at one convenient observation and takes it for the whole claim.

The twips test is the clearest case. It reads `logicalDotsPerInchX` into `dpi`, checks `TwipsPerPixelX` against it, and looks at `TwipsPerPixelY` only inside `if (dpi == 96)`. Take a screen with 120 DPI across and 96 DPI down. The right answers are 12 and 15, but the vertical value is never checked, so a toolkit that returns 12 for both axes passes. Take the reverse, 96 across and 120 down: the right vertical answer is 12, yet the test insists on 15 and fails a correct toolkit.

The fix is to hold each axis to its own DPI, with one small lambda, `twipsAt`, doing the rounding the test already does for X. I keep the literal 15 as well, because the formula alone would repeat any misconception shared by the test and the toolkit. The literal is now tied to the DPI of the axis it describes. On an ordinary screen with 96 DPI both ways, both axes are checked against the formula and against 15, so nothing that was verified there is lost.

The timer test has a different weakness. It runs the event loop for a fixed 200 ms and then expects exactly three ticks from a 10 ms timer. On an idle machine that is plenty. If a loaded machine needs 80 ms per tick, the third tick is due at about 240 ms, the loop has already ended with `ticks` at 2, and the test fails although the timer service is fine. Simply raising 200 to a larger number would slow every run and still leave a guess in place.

So I separate the two questions. Waiting for something that must happen should end as soon as it happens, with a generous limit that only matters when it never does. Waiting for something that must not happen needs a fixed quiet period. `RunEventsUntil` does the first with a limit of 10000 ms, and `RunEventsFor` does the second with the same 200 ms as today. In the slow example the first wait ends at about 240 ms, and the quiet period starts only then, so a fourth tick has its full chance to show up. Both helpers subtract unsigned tick counts, as the present loop does, so a wrap of `GetTickCount` does no harm.

The same test stops the `quiet` timer before it has ever run. That leaves out the more common case, a timer that has ticked and is then stopped by other code. I add a third timer that must tick at least once before it is stopped from outside, remember its count, and expect the same count after the quiet period. The expectation that `other` stays 0 remains as it is. The remaining limit is that on an extremely slow machine a 200 ms window might see few passes of the event loop. That can only hide a fault, never invent one.

For the clipboard, the test clears through the toolkit and then asks the toolkit whether the text is empty. A toolkit that merely remembered being cleared would answer correctly while the system clipboard still held the old text. Reading `QGuiApplication::clipboard()` directly settles that. I also send a text with accented letters outwards after the clear. The accented text already in the test goes from the system to the toolkit, so an encoding mistake in `SetText` could go unnoticed. Doing this after `Clear` also shows that the clipboard still works once it has been cleared.

For message boxes, the test shows two but examines only the prompt and the answer of the first record. The size check proves that a second record exists, not that it describes the second box. A toolkit that stored the first box twice, or dropped the buttons, would pass. I compare all four fields of both records with what was passed to `MsgBox`: 36 for `vbYesNo + vbQuestion` with the title "Warning" in the first, and `vbOKOnly` with "Orders" in the second. Holding references to the records is safe here, because no further box is shown while they are in use.

The text metrics keep widths per font, and a control's font can be changed on the same object. The neighbouring checks compare separate font objects, so they do not show what happens when one object changes between two calls. If the kept widths were found by object identity, `regular` would go on answering with its 9 point width after being set to 14. I measure it first, so that it is the font most recently measured, then change its size. I expect a larger width and the same width and height as `large`, which has that name and size from the start.

For printing, the test reads the first five bytes and the page count. A file cut off after its header would pass, because "%PDF-" is all that is read. Checking that the rest ends in "%%EOF" covers that; I trim first, because the writer probably ends with a line break. The printer writes to a part file and renames it at `EndDoc`, so I also expect the temporary folder to hold exactly one file, named as `LastOutput` says. That catches both a leftover part file and a document written elsewhere.

I considered moving the waiting into a shared test header, but only the timer test needs it, so two small functions beside that test are enough. I leave the default printer alone, because choosing it could involve whatever printer the machine has, which is exactly the kind of dependence I want to avoid.

These are tests, so what needs pinning down is that they hold for a correct toolkit. Each new expectation follows from the documented contracts: twips come from 1440 divided by the DPI, the message box record holds what was asked, and `EndDoc` leaves a finished file under its final name. The per-axis check assumes that the toolkit reads the vertical DPI for the vertical value; that still has to be confirmed on a screen where the two differ. On the usual screens the two values are equal.

@@ -29,9 +29,15 @@
 
 TEST(QtServices, TwipsPerPixelFollowTheScreensLogicalDpi) {
   QtToolkit tk;
-  const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-  EXPECT_EQ(tk.GetScreen().TwipsPerPixelX(), static_cast<int32_t>(std::lround(1440 / dpi)));
-  if (dpi == 96) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const auto twipsAt = [](double dpi) { return static_cast<int32_t>(std::lround(1440 / dpi)); };
+  // The two axes can differ in DPI, so each is held to its own.
+  EXPECT_EQ(tk.GetScreen().TwipsPerPixelX(), twipsAt(screen->logicalDotsPerInchX()));
+  EXPECT_EQ(tk.GetScreen().TwipsPerPixelY(), twipsAt(screen->logicalDotsPerInchY()));
+  if (screen->logicalDotsPerInchX() == 96) {
+    EXPECT_EQ(tk.GetScreen().TwipsPerPixelX(), 15);
+  }
+  if (screen->logicalDotsPerInchY() == 96) {
     EXPECT_EQ(tk.GetScreen().TwipsPerPixelY(), 15);
   }
 }
@@ -56,6 +62,12 @@
   }
   EXPECT_GT(metrics.TextWidthPx(bold, text), metrics.TextWidthPx(regular, text));
   EXPECT_EQ(metrics.TextWidthPx(regular, ""), 0);
+  // Controls change their fonts in place: the same object then answers as the font it has become.
+  const int32_t before = metrics.TextWidthPx(regular, text);
+  regular.Size(14);
+  EXPECT_GT(metrics.TextWidthPx(regular, text), before);
+  EXPECT_EQ(metrics.TextWidthPx(regular, text), metrics.TextWidthPx(large, text));
+  EXPECT_EQ(metrics.TextHeightPx(regular), metrics.TextHeightPx(large));
 }
 
 TEST(QtServices, ClipboardTextRoundTripsThroughTheSystemClipboard) {
@@ -66,6 +78,11 @@
   EXPECT_EQ(tk.GetClipboard().GetText(), "Crème brûlée");
   tk.GetClipboard().Clear();
   EXPECT_EQ(tk.GetClipboard().GetText(), "");
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  // Letters beyond ASCII reach the system too, and a cleared clipboard takes the next text.
+  tk.GetClipboard().SetText("Crème fraîche");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Crème fraîche");
+  EXPECT_EQ(tk.GetClipboard().GetText(), "Crème fraîche");
 }
 
 TEST(QtServices, AMessageBoxIsShownAndReturnsTheButtonTheUserPressed) {
@@ -76,8 +93,16 @@
   EXPECT_EQ(tk.MsgBox("Save the order?", vbYesNo + vbQuestion, "Warning"), vbNo);
   EXPECT_EQ(tk.MsgBox("Saved.", vbOKOnly, "Orders"), vbOK);
   ASSERT_EQ(tk.MessageBoxes().size(), 2u);
-  EXPECT_EQ(tk.MessageBoxes()[0].prompt, "Save the order?");
-  EXPECT_EQ(tk.MessageBoxes()[0].answer, vbNo);
+  const platform::qt::ShownMessageBox& question = tk.MessageBoxes()[0];
+  EXPECT_EQ(question.prompt, "Save the order?");
+  EXPECT_EQ(question.buttons, vbYesNo + vbQuestion);
+  EXPECT_EQ(question.title, "Warning");
+  EXPECT_EQ(question.answer, vbNo);
+  const platform::qt::ShownMessageBox& notice = tk.MessageBoxes()[1];
+  EXPECT_EQ(notice.prompt, "Saved.");
+  EXPECT_EQ(notice.buttons, vbOKOnly);
+  EXPECT_EQ(notice.title, "Orders");
+  EXPECT_EQ(notice.answer, vbOK);
 }
 
 TEST(QtServices, LoadPictureReadsImageFilesAndNamesWhatIsWrong) {
@@ -132,6 +157,23 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Runs the event loop for ms milliseconds.
+void RunEventsFor(QtToolkit& tk, uint32_t ms) {
+  const uint32_t start = tk.GetClock().GetTickCount();
+  while (tk.GetClock().GetTickCount() - start < ms) tk.DoEvents();
+}
+
+// Runs the event loop until done() holds; false when it does not within limitMs.
+template <class Done>
+bool RunEventsUntil(QtToolkit& tk, uint32_t limitMs, const Done& done) {
+  const uint32_t start = tk.GetClock().GetTickCount();
+  while (!done()) {
+    if (tk.GetClock().GetTickCount() - start >= limitMs) return false;
+    tk.DoEvents();
+  }
+  return true;
+}
+
 TEST(QtServices, TimersTickOnTheEventLoopAndAStoppedTimerStaysQuiet) {
   QtToolkit tk;
   int ticks = 0, other = 0;
@@ -141,9 +183,15 @@
   });
   const auto quiet = tk.Timers().StartTimer(10, [&] { ++other; });
   tk.Timers().StopTimer(quiet);
-  const uint32_t start = tk.GetClock().GetTickCount();
-  while (tk.GetClock().GetTickCount() - start < 200) tk.DoEvents();
+  int steady = 0;
+  const auto running = tk.Timers().StartTimer(10, [&] { ++steady; });
+  // A slow machine may take its time; the limit only ends a wait for ticks that never come.
+  EXPECT_TRUE(RunEventsUntil(tk, 10000, [&] { return ticks >= 3 && steady > 0; }));
+  tk.Timers().StopTimer(running);  // stopped from outside, after it has ticked
+  const int steadyWhenStopped = steady;
+  RunEventsFor(tk, 200);  // a timer that did not stop would tick again here
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(steady, steadyWhenStopped);
   EXPECT_EQ(other, 0);
 }
 
@@ -163,6 +211,11 @@
   QFile file(QString::fromStdString(pdf->LastOutput().string()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+  EXPECT_TRUE(file.readAll().trimmed().endsWith("%%EOF"));  // written to its end
+  // It is the one file in the printer's folder: no part file stays beside it.
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files.front().toStdString(), pdf->LastOutput().filename().string());
   EXPECT_EQ(pdf->LastPageCount(), 2);
 }
 
